Parts of the plate fail silently. When a part is clickable but has no click handler, pressing it does nothing and nothing records why. The same happens when a part has a handler but is not clickable, and when a screen reader asks for an action the part does not offer. Log messages should identify the part and give the reason. They should also point out an enabled, clickable part without a handler before anyone presses it, and a focused part that has no accessible name or whose menu is not declared. What the presses do must not change.

The place where a press ends is clickedNow, and its first line folds two different situations into one silent return. It leaves when clickable_ is false and also when onClick is empty. The first is ordinary for the LED, which the header describes as a part that only shows. The second, on a clickable part, is a wiring mistake in whatever sets up the plate, and at present the two look exactly alike from outside.

The mistake is easy to make, because clickability and the handler are set separately. PlateView creates a HitBox, sets its outline and calls setClickable(true), while onClick is a public std::function that somebody has to assign as well. Nothing ties the two together. If the assignment is forgotten for one part, the part still presents itself as pressable, and the only symptom is that pressing it has no effect.

The screen reader's route has a similar gap. In doAction, a press or show-menu request reaches click() only if the part is clickable and enabled. Anything else goes to QAccessibleWidget::doAction, which ignores actions it does not know. doAction returns void, so the caller learns nothing either. Someone investigating why a reader cannot press a part therefore cannot tell a disabled part from one that was never clickable.

I want messages rather than different behaviour. An assertion on a missing handler would stop a whole program over one dead part, which is out of proportion. Making setClickable refuse without a handler would impose an order of calls on the owner, and the PlateView code that calls it may well assign onClick afterwards. A log line leaves the order free and still names the fault.

A message is only useful if it says which part it means. The accessible name is the best label, since it is what a user would call the part. It can be missing, though, and a missing name is one of the faults I want to report, so describePart falls back to the object name and then to the position and size. An unnamed box of 80 by 80 at 40,60 becomes "unnamed part at 40,60 (80x80)", which is enough to find it on the plate.

I use two levels under one logging category. A fault in how the program sets up a part is a warning, because somebody has to fix it. A press that is turned down because of the part's state is information, because a reader may ask for something just after the plate is disabled, and that is nobody's mistake. With a separate category, either level can be filtered without touching other output.

In clickedNow I split the combined condition. An empty onClick warns only if clickable_ is true, so an indicator with no handler stays as quiet as it is today. A handler on a part that is not clickable gets an information line, since setClickable takes a bool and an owner may switch a part off on purpose. Both branches still return before the call, so onClick runs in exactly the same cases as before.

Take a clickable part named Volume with no onClick, clicked with the mouse at global position 612,340. Under the present line, !onClick is true and the function returns with no trace. Under the new lines the log reads: Click at 612,340 on the part "Volume" is lost: the part is clickable but has no onClick handler. Pressed with Space instead, releasedAt_ is empty, and the message starts with "Press by key or screen reader".

For the second route, suppose a reader sends the press action to an enabled indicator named Status. Today the condition fails on isClickable() and the base class gets a request it has no use for. With the change, the log first says that the action was asked for and that the part does not offer it because it is not clickable, and then the base class is called as before. If the part is clickable but disabled, the reason becomes "it is disabled".

I keep that call to the base class in the refused case on purpose. The base handles setting the focus, and some Qt versions probably also turn a show-menu request into a context menu event. Returning early would take that away. For the same reason the message is decided by whether actionNames() contains the action, not by whether it is a press: a focus request on an enabled part is offered, so it passes without comment. An unknown action on an enabled part is answered with the list of what the part does offer.

Waiting for a press to discover a missing handler is late, so event() can help. Its comment says that a disabled plate is still being filled in, which makes the change to enabled a natural moment to look. If the part is then clickable and has no onClick, it warns at once. This does not cover a part that is never disabled, because no EnabledChange arrives for it, and that is why the report at press time is needed too.

The remaining two faults matter when the part gets the focus, because that is when a screen reader reads it out. In focusInEvent I warn about an empty accessibleName(), and about a part that has a menu_ while opensMenu_ is false. The header says that opensMenu is what tells the reader about the menu, so that combination leaves the user without a hint. I do not check the opposite combination: a menu may be built only inside the handler, and a missing one before the press proves nothing.

These checks keep no record of what they have already said, so a part with a permanent fault repeats its warning on every focus or enabling. Suppressing repeats would need state in the class, and the fault is meant to be fixed, not lived with. A correctly set up part stays quiet on mouse and keyboard presses, and the cost there is a few comparisons. The focus checks run before onFocusChange, so the owner's callback still comes last.

Tests can use QTest::ignoreMessage to pin the texts. The useful cases are a clickable box without a handler, pressed and also re-enabled, an indicator with a handler, and a refused reader action on a disabled box and on an unclickable one. A silent case is just as important: an indicator without a handler should log nothing when it is clicked. Another test should confirm that a clickable box with a handler still receives its call once, with the same position as now.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,38 @@
 namespace hpm::mainwindow {
 
 namespace {
+
+// Presses that lead nowhere and parts that are set up wrongly. A fault in the program's
+// wiring is a warning; a press that the part's state turns down is information.
+Q_LOGGING_CATEGORY(lcHitBox, "hpm.hitbox")
+
+// The part as a message names it: by the name a user knows, else by its object name, else
+// by its place on the plate.
+QString describePart(const HitBox& box) {
+    if (!box.accessibleName().isEmpty())
+        return QStringLiteral("part \"%1\"").arg(box.accessibleName());
+    if (!box.objectName().isEmpty())
+        return QStringLiteral("part with object name \"%1\"").arg(box.objectName());
+    return QStringLiteral("unnamed part at %1,%2 (%3x%4)")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// How a press came: only the mouse leaves a position.
+QString describePress(const std::optional<QPoint>& releasedAt) {
+    if (!releasedAt) return QStringLiteral("Press by key or screen reader");
+    return QStringLiteral("Click at %1,%2").arg(releasedAt->x()).arg(releasedAt->y());
+}
+
+// Why the part does not offer an action that a screen reader asks for.
+QString refusalReason(const HitBox& box, bool press, const QStringList& offered) {
+    if (press && !box.isClickable()) return QStringLiteral("it is not clickable");
+    if (!box.isEnabled()) return QStringLiteral("it is disabled");
+    if (offered.isEmpty()) return QStringLiteral("it offers no actions");
+    return QStringLiteral("it offers only %1").arg(offered.join(QStringLiteral(", ")));
+}
 
 // What a screen reader meets on the plate: a button (or a menu button) that can be
 // pressed, or the LED as an indicator.
@@ -34,11 +67,20 @@
     }
     void doAction(const QString& action) override {
         auto* box = static_cast<HitBox*>(widget());
-        if ((action == pressAction() || action == showMenuAction()) && box->isClickable() &&
-            box->isEnabled())
+        const bool press = action == pressAction() || action == showMenuAction();
+        if (press && box->isClickable() && box->isEnabled()) {
             box->click();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller gets no answer to a refused action, so the log has to give the reason.
+        const QStringList offered = actionNames();
+        if (!offered.contains(action))
+            qCInfo(lcHitBox,
+                   "A screen reader asked for the action \"%s\" of the %s, "
+                   "which does not offer it: %s",
+                   qUtf8Printable(action), qUtf8Printable(describePart(*box)),
+                   qUtf8Printable(refusalReason(*box, press, offered)));
+        QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() || action == showMenuAction()) return {QStringLiteral("Space")};
@@ -94,7 +136,15 @@
 bool HitBox::event(QEvent* e) {
     // A disabled plate is still being filled in: it offers nothing, not even a hint.
     if (e->type() == QEvent::ToolTip && !isEnabled()) return true;
-    if (e->type() == QEvent::EnabledChange) updateCursor();
+    if (e->type() == QEvent::EnabledChange) {
+        updateCursor();
+        // Once enabled, the plate is filled in: a handler that is missing now was forgotten.
+        if (isEnabled() && clickable_ && !onClick)
+            qCWarning(lcHitBox,
+                      "The %s is enabled and clickable but has no onClick handler: "
+                      "a press on it will do nothing",
+                      qUtf8Printable(describePart(*this)));
+    }
     return QAbstractButton::event(e);
 }
 
@@ -149,6 +199,17 @@
 
 void HitBox::focusInEvent(QFocusEvent* e) {
     QAbstractButton::focusInEvent(e);
+    // With the focus on it, the part is what a screen reader reads out.
+    if (accessibleName().isEmpty())
+        qCWarning(lcHitBox,
+                  "The %s has the focus but no accessible name: "
+                  "a screen reader cannot say what it is",
+                  qUtf8Printable(describePart(*this)));
+    if (menu_ && !opensMenu_)
+        qCWarning(lcHitBox,
+                  "The %s has a menu but is not set to open one: "
+                  "a screen reader does not announce the menu",
+                  qUtf8Printable(describePart(*this)));
     update();
     if (onFocusChange) onFocusChange(true);
 }
@@ -164,7 +225,22 @@
 }
 
 void HitBox::clickedNow() {
-    if (!clickable_ || !onClick) return;
+    if (!onClick) {
+        // An indicator has nothing to do on a press. A clickable part has, and whoever
+        // presses it sees nothing happen.
+        if (clickable_)
+            qCWarning(lcHitBox,
+                      "%s on the %s is lost: the part is clickable but has no onClick handler",
+                      qUtf8Printable(describePress(releasedAt_)),
+                      qUtf8Printable(describePart(*this)));
+        return;
+    }
+    if (!clickable_) {
+        qCInfo(lcHitBox,
+               "%s on the %s is ignored: the part has an onClick handler but is not clickable",
+               qUtf8Printable(describePress(releasedAt_)), qUtf8Printable(describePart(*this)));
+        return;
+    }
     // A key or a screen reader has no mouse position: a menu opens under the part.
     onClick(releasedAt_ ? *releasedAt_ : mapToGlobal(QPoint(0, height())));
 }
